The code that writes an element's "Value" list in the DICOM JSON output repeats its rules. Splitting a text at a separator is written out twice. Binary numbers and attribute tags each have their own copy of the length checks, the opening bracket, the commas and the closing bracket. The width of a value comes from a helper that contradicts the VR table for AT. A fix to one copy can easily miss the other. State these rules once, so that the number and tag writers differ only in how they print one value. The JSON text and the reported losses must stay exactly as they are.

NumberValue and TagValue are the same function around two different cores. Both return on kUndefinedLength, call PartialValueLoss with a width, return when the length is below that width, and append the opening of the "Value" array. Both then walk the pieces with a `first` flag that decides on the comma, and append the closing bracket. Only the middle differs: one prints a number, the other prints eight hexadecimal digits in quotes. The tail of TextValue has the same opening, flag and bracket a third time.

The split loop has the same problem on a smaller scale. ForEachValue looks for a backslash, takes the substring with the npos case handled, stops at the end or moves past the separator. SplitValues does this line for line with a separator given as a parameter. The only differences are that one trims each part and hands it to a visitor, while the other stores it in a vector.

The widths are the least obvious part. NumberWidth answers 2 for AT, with the remark that AT is read by its halves, yet TagValue ignores it and writes the literal 4 twice. The VR table gives 4 for AT and says that this covers both halves. So there are two answers for the same VR, and the one in NumberWidth serves neither of the functions that call it, since AT has a writer of its own.

I want one function that owns the list of fixed-width values, and I call it NumberList. It takes the source, the VR and a callable that appends one value. It does the undefined-length check, the loss report, the short-value check, the walk over the pieces and the call to Written. NumberValue and TagValue then say only how one value looks.

The array punctuation goes into a small class, ValueArray, because TextValue needs it too but cannot go through NumberList. Its constructor appends the opening, Next adds a comma unless the value is the first and returns the text to append to, and Close appends the bracket. I considered closing in the destructor, but an explicit Close keeps the order of output visible at the call and writes nothing while a stack unwinds.

For the splitting I add ForEachPart, which visits the parts as they stand. ForEachValue passes a backslash and trims each part before its own visitor sees it. SplitValues passes its separator and collects the parts. Building ForEachValue on top of SplitValues would be shorter, but the comment on ForEachValue promises that a value of millions of backslashes costs its text and not a list of its values, and that promise has to hold.

NumberWidth can go altogether. NumberList and NumberValue can ask ValueWidth directly, because each numeric VR has a width of 2, 4 or 8 in the table and AT has 4. The remaining use is in BinaryValue, where the lower bound of 1 only protects against a width of 0. AssignLittleEndian already returns early when the width is below 2, so 0 and 1 behave alike there. I state that in its comment, since it now matters to a caller.

Take an AT value of eight little-endian bytes, 10 00 10 00 28 00 10 00. Today the loop runs with `half` at 0 and 2, combines two 16-bit reads each time, and gives "00100010","00280010" inside the array. In the new form the index runs over 0 and 1, the halves are 2 * i and 2 * i + 1, and TagKey joins them into the same two numbers. The output is identical.

The loop bounds need a closer look, because the old one counts halves and the new one counts whole tags. With a 10-byte value, Count(2) is 5, so `half + 2 <= 5` admits 0 and 2, which is two tags. Count(4) of 10 bytes is also 2. In general both give the size divided by 4, rounded down. The leftover two bytes are still reported through PartialValueLoss with a width of 4.

For numbers, take an SS value with the bytes FF FF 05 00 in little endian. The bits of the first value are 65535, the shift is 48, and the arithmetic shift back gives -1; the second gives 5. Both forms write -1,5. The reads must stay in halves for AT, because in a little-endian file each half is swapped by itself, and a single 4-byte read would put the element before the group.

The integer branches of NumberValue fill a local buffer through std::to_chars and append it after the branches, which for FL and FD means appending an empty range. I use std::to_string in the two integer branches instead, which gives the same decimal digits and lets every branch append its own result. A long SV or UV number may cost a small temporary allocation, which I accept for the simpler code.

There is one difference in how the output is handed on. TagValue calls Written after each piece, whereas NumberList calls it after each value, as NumberValue does now. The joined text is the same, but a long AT value is passed on in smaller portions, so less of it is held at a time. Anything that consumes OutputPieces has to cope with arbitrary cuts already, since Written flushes on size alone.

An empty corner also has to survive. When the declared length is large enough but no piece can be read, the present code still writes an empty array, because the opening comes before ForEachPiece. ValueArray is made at the same point in NumberList, so this stays. A value of length 0 still produces no "Value" at all, because it is shorter than any width. TextValue keeps its return on a text without any value ahead of the array.

Tests should compare whole output strings. Useful cases are an AT value with two tags in little and in big endian, an AT value of 10 bytes together with its loss line, and an SS value with a negative number. I would add a multi-valued text with an empty value in the middle, so that both the commas and the null are covered, and an OW and an OB value in big endian to pin the width that BinaryValue uses. The public functions keep their signatures, so WriteJsonDataSet and WriteJsonRecord are called as before.

@@ -90,13 +90,8 @@
     }
 }
 
-// Each value's width in bytes for the VRs whose bytes are numbers.
-std::uint32_t NumberWidth(std::int32_t vr) {
-    if (vr == VR::AT) return 2; // by its halves
-    return std::max<std::uint32_t>(ValueWidth(vr), 1);
-}
-
-// Puts the bytes of a view in bytes, its numbers of width bytes in little-endian order.
+// Puts the bytes of a view in bytes, its numbers of width bytes in little-endian order (a width of 0 or 1
+// has no order: the bytes stay as they are).
 void AssignLittleEndian(std::vector<std::uint8_t>& bytes, const DICOMValueView& view, std::uint32_t width) {
     bytes.assign(view.bytes, view.bytes + view.size);
     if (view.order == std::endian::little || width < 2) return;
@@ -206,29 +201,29 @@
     return facts != nullptr && facts->oneValue;
 }
 
+// Calls visit with each part of a text between its separators, as it stands; a text without a separator is
+// one part.
+template <typename Visit> void ForEachPart(std::u16string_view text, char16_t separator, Visit visit) {
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find(separator, at);
+        visit(text.substr(at, end == std::u16string_view::npos ? end : end - at));
+        if (end == std::u16string_view::npos) break;
+        at = end + 1;
+    }
+}
+
 // Calls visit with each value of a text (the whole text for the VRs of one value), trimmed, without
 // keeping them: a value of millions of backslashes costs its text, not a list of its values.
 template <typename Visit> void ForEachValue(std::u16string_view text, std::int32_t vr, Visit visit) {
-    if (IsSingleTextVR(vr)) {
+    if (IsSingleTextVR(vr))
         visit(Trimmed(text, vr));
-        return;
-    }
-    for (std::size_t at = 0;;) {
-        const std::size_t end = text.find(u'\\', at);
-        visit(Trimmed(text.substr(at, end == std::u16string_view::npos ? end : end - at), vr));
-        if (end == std::u16string_view::npos) break;
-        at = end + 1;
-    }
+    else
+        ForEachPart(text, u'\\', [&](std::u16string_view part) { visit(Trimmed(part, vr)); });
 }
 
 std::vector<std::u16string_view> SplitValues(std::u16string_view text, char16_t separator) {
     std::vector<std::u16string_view> values;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = text.find(separator, at);
-        values.push_back(text.substr(at, end == std::u16string_view::npos ? end : end - at));
-        if (end == std::u16string_view::npos) break;
-        at = end + 1;
-    }
+    ForEachPart(text, separator, [&values](std::u16string_view part) { values.push_back(part); });
     return values;
 }
 
@@ -245,6 +240,24 @@
 }
 
 // ---- the writer ----
+
+// The "Value" array of an element while its values are written: opened when the object is made, ended by
+// Close.
+class ValueArray {
+  public:
+    explicit ValueArray(OutputPieces& out) : out_(out) { out_.Text() += ",\"Value\":["; }
+    // Starts a value, with a comma after the one before it, and gives the text to append it to.
+    std::string& Next() {
+        if (!first_) out_.Text() += ',';
+        first_ = false;
+        return out_.Text();
+    }
+    void Close() { out_.Text() += ']'; }
+
+  private:
+    OutputPieces& out_;
+    bool first_ = true;
+};
 
 class JsonWriter {
   public:
@@ -270,6 +283,7 @@
     void Value(DICOMTag& record, std::int32_t vr);
     void TextValue(const ValueSource& source, std::int32_t vr);
     void LongTextValue(const ValueSource& source, std::int32_t vr);
+    template <typename Append> void NumberList(const ValueSource& source, std::int32_t vr, Append append);
     void NumberValue(const ValueSource& source, std::int32_t vr);
     void TagValue(const ValueSource& source);
     void BinaryValue(const ValueSource& source, std::int32_t vr);
@@ -512,12 +526,9 @@
     ForEachValue(text, vr, [&anyValue](std::u16string_view value) { anyValue = anyValue || !value.empty(); });
     if (!anyValue) return;
 
-    std::string& out = out_.Text();
-    out += ",\"Value\":[";
-    bool first = true;
+    ValueArray values(out_);
     ForEachValue(text, vr, [&](std::u16string_view value) {
-        if (!first) out += ',';
-        first = false;
+        std::string& out = values.Next();
         if (value.empty()) {
             out += "null";
         } else if (vr == VR::PN) {
@@ -548,70 +559,60 @@
         }
         out_.Written();
     });
-    out += ']';
-}
-
-void JsonWriter::NumberValue(const ValueSource& source, std::int32_t vr) {
-    const std::uint32_t width = NumberWidth(vr);
+    values.Close();
+}
+
+// The values of a VR of fixed width, number or AT: append is called for each with the text to append it to,
+// the piece that holds it and its index in that piece.
+template <typename Append>
+void JsonWriter::NumberList(const ValueSource& source, std::int32_t vr, Append append) {
+    const std::uint32_t width = ValueWidth(vr);
     if (source.record.length == kUndefinedLength) return;
     PartialValueLoss(source.record, width);
     if (source.record.length < width) return;
-    std::string& out = out_.Text();
-    out += ",\"Value\":[";
-    bool first = true;
+    ValueArray values(out_);
     ForEachPiece(source, [&](const DICOMValueView& piece) {
         for (std::uint32_t i = 0; i < piece.Count(width); ++i) {
-            const std::uint64_t bits = piece.Bits(i, width);
-            if (!first) out += ',';
-            first = false;
-            char buffer[32];
-            char* end = buffer;
-            if (vr == VR::FL) {
-                AppendReal(out, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-            } else if (vr == VR::FD) {
-                AppendReal(out, std::bit_cast<double>(bits));
-            } else if (NumberKind(vr) == VRNumber::Signed) {
-                const int shift = 64 - 8 * static_cast<int>(width);
-                const std::int64_t value = static_cast<std::int64_t>(bits << shift) >> shift;
-                end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-            } else {
-                end = std::to_chars(buffer, buffer + sizeof buffer, bits).ptr;
-            }
-            out.append(buffer, end);
+            append(values.Next(), piece, i);
             out_.Written();
         }
         return true;
     });
-    out += ']';
-}
-
-// AT: each value a group and an element number, "GGGGEEEE".
+    values.Close();
+}
+
+void JsonWriter::NumberValue(const ValueSource& source, std::int32_t vr) {
+    const std::uint32_t width = ValueWidth(vr);
+    NumberList(source, vr, [vr, width](std::string& out, const DICOMValueView& piece, std::uint32_t i) {
+        const std::uint64_t bits = piece.Bits(i, width);
+        if (vr == VR::FL) {
+            AppendReal(out, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        } else if (vr == VR::FD) {
+            AppendReal(out, std::bit_cast<double>(bits));
+        } else if (NumberKind(vr) == VRNumber::Signed) {
+            const int shift = 64 - 8 * static_cast<int>(width);
+            out += std::to_string(static_cast<std::int64_t>(bits << shift) >> shift);
+        } else {
+            out += std::to_string(bits);
+        }
+    });
+}
+
+// AT: each value a group and an element number, "GGGGEEEE", each half in the file's byte order.
 void JsonWriter::TagValue(const ValueSource& source) {
-    if (source.record.length == kUndefinedLength) return;
-    PartialValueLoss(source.record, 4);
-    if (source.record.length < 4) return;
-    std::string& out = out_.Text();
-    out += ",\"Value\":[";
-    bool first = true;
-    ForEachPiece(source, [&](const DICOMValueView& piece) {
-        for (std::uint32_t half = 0; half + 2 <= piece.Count(2); half += 2) {
-            if (!first) out += ',';
-            first = false;
-            out += '"';
-            AppendHexDigits(
-                out, static_cast<std::uint32_t>(piece.Bits(half, 2) << 16 | piece.Bits(half + 1, 2)), 8);
-            out += '"';
-        }
-        out_.Written();
-        return true;
+    NumberList(source, VR::AT, [](std::string& out, const DICOMValueView& piece, std::uint32_t i) {
+        const auto group = static_cast<std::uint32_t>(piece.Bits(2 * i, 2));
+        const auto element = static_cast<std::uint32_t>(piece.Bits(2 * i + 1, 2));
+        out += '"';
+        AppendHexDigits(out, TagKey(group, element), 8);
+        out += '"';
     });
-    out += ']';
 }
 
 // The bytes as they would be in explicit VR little endian, base64.
 void JsonWriter::BinaryValue(const ValueSource& source, std::int32_t vr) {
     if (!options_.bulk || source.record.length == 0) return;
-    const std::uint32_t width = NumberWidth(vr);
+    const std::uint32_t width = ValueWidth(vr);
     std::vector<std::uint8_t> bytes;
     bool opened = false;
     ForEachPiece(source, [&](const DICOMValueView& piece) {
